Split up the crowded steps of the text-file search. STFile checks its input, puts changed search words back, writes snippets in two page forms and sets the first-match status texts, all in one body. The rules that decide what reaches the page are buried in nested conditions inside the line loop. Separately, the write-back of a default into an empty cell field is spelled out three times. Each of these steps should stand on its own and read in isolation, so that a later change to one cannot disturb the others. Pages, counts, status texts, traces and stored cells must stay exactly as they are.

The text search works, but STFile is hard to change safely. Its line loop finds a match and then, at the same nesting level, decides about the break line, the HTML form, the plain form, the result text, the count, the status line and the reply quality. All of those but the count sit under conditions, on several different flags, so anyone who touches the plain form has to read all of it first.

The part that worries me most is the branch on SearchHtmlFlag and ParamSearchFlag. When SearchHtmlFlag is not 1, the plain form sits behind a negated compound test, `!(k.ParamSearchFlag == 1 && Contains(snippet, ">"))`. A snippet that fails this test is neither written nor kept in SearchResultText, yet the match is still counted. That is deliberate, and the comment there says so, but the rule is easy to break because the counting follows directly after the branch.

I put the writing of one snippet into a function of its own, WriteSnippet, and leave `++k.FoundCount` in the loop. The dropped case then becomes an early return, which reads as the sentence it is: with ParamSearchFlag at 1, a snippet holding ">" goes no further. Because the count stays outside, that return cannot skip it. This separation is the main reason for choosing a function over merely reordering the conditions in place.

The order inside WriteSnippet has to match the present one. The f3 break line goes out first, whenever the results file is open, even for a snippet that is then dropped. In the HTML form a second "<br>" precedes a snippet that is not empty, then comes the escaped snippet, and SearchResultText takes the text with its tag marks blanked. The HTML form does not test is_open today, and I leave that as it is, since this work is not meant to alter output.

A concrete case: ParamSearchFlag is 1, SearchHtmlFlag is 0, the file is open, f3 is 24 and the snippet is "a > b". Today the page gets one "<br>" line, SearchResultText keeps its earlier value and FoundCount rises by one. With the new lines WriteSnippet writes the same "<br>", returns at the ">" test, and the loop raises FoundCount by one. With the snippet "a b" both versions also write "a b" and keep it as the result text.

The first match has its own duty: it sets STMStatusText, ScroleWords and, unless SearchTextFileFlag is 1, a ReplyQuality of 6. I move that into NoteFirstMatch and keep the test `k.FoundCount == 1` at the call, next to the increment it depends on. The function gets the file size, the line length and the characters read so far as arguments, because those are locals of STFile and belong to the scan, not to the registers.

For example, take a file of 1000 bytes whose first match is in a line of 40 characters, with 340 characters read up to and including that line. ScroleWords becomes "SBD:        Length: 1000, BigVar: 40, HowLongFile: 340" before and after, the blank after each colon coming from NumText. If the size could not be read, the call still passes 0, as the present expression does.

The repair of the search words is the next step to separate. When ToPrint differs from FixWeardFault, STFile traces both, restores the saved words and fills LogFields[4]. RestoreWords does this with an early return when the two agree. The trace must be built before the assignment, or it would show the same words twice. The call must also stay ahead of the line that takes the lower-case copy, so I keep that half of the comment at the call site.

The check for lacking information is a nested conditional expression on one line that yields 1, 2, 3 or 0. As LackingInformation it becomes three short tests in the same order: no file name, no words, a single blank. The order matters because the trace carries the number. With an empty SearchFileName and an empty ToPrint the answer is 1 today, and it remains 1.

The defaults are a smaller repetition of another kind. SearchTextFile fills an empty f7 and an empty f11 of the set-up cell, and ListFile fills f11 or f9 of the chosen cell, each time with its own test, assignment and WriteCell. FillEmptyField does this once for a cell number, a field number and a text. It writes the whole record buffer back, so the cell number given must be that of the cell read last, and its comment says this.

Both defaults in SearchTextFile keep their order and their separate writes. I could combine them into one write, but then the sequence of writes to the store would change for a new set-up cell, with nothing gained in clarity. The default list name is now built even when the field is already filled. That costs one short string per call, and since StartFolderText takes a const Ai, it should have no effect on state.

In ListFile the argument of ReadCell chooses between kSearchSetupCell and SearchInfoFile on a test of whether the two are equal, so both arms give the same number. I pass SearchInfoFile directly. The choice of field stays: 11 for the set-up cell, 9 for another. The copy of the set-up cell in SearchTextFile also stays, because the following calls still read into the same record buffer.

All the new functions belong in the unnamed namespace, so callers have nothing new to learn. The parameter code calls STFile directly, while pattern recognition and the replies go through SearchTextFile, and these entry points keep their signatures. I considered moving the whole line loop out as well, but it would need most of STFile's locals passed along, which only relocates the crowding.

Tests should pin the places where a slip would be quiet. One search with ParamSearchFlag at 1 and a line holding ">" should count the match and leave SearchResultText alone. A file with two matching lines should keep the first snippet in STMStatusText and the second in SearchResultText. A set-up cell with empty f7 and f11 should hold both defaults after a search, and words changed in ToPrint before STFile runs should be replaced by FixWeardFault.

@@ -63,6 +63,15 @@
   if (show) Scrole(ai);
 }
 
+// Gives an empty text field of cell n its default, in the record buffer and in the store. Cell n
+// must be the cell read last, since the whole buffer is written back as that cell.
+void FillEmptyField(Ai& ai, int n, int field, std::string_view text) {
+  auto& value = ai.brain.NNExpandedFields.TextFieldF(field);
+  if (!value.empty()) return;
+  value = text;
+  brain::WriteCell(ai, n);
+}
+
 // The list of files to search, as SearchInfoFile chooses it (defaults written back).
 fs::path ListFile(Ai& ai) {
   // Reading the chosen cell replaces the record buffer, so a caller that still needs the set-up
@@ -70,14 +79,10 @@
   // number 0 reads no cell and takes the default list.
   auto& k = ai.keywords;
   if (k.SearchInfoFile == 0) return HomePath(ai, kDefaultIndexFile);
-  brain::ReadCell(ai, k.SearchInfoFile == kSearchSetupCell ? kSearchSetupCell : k.SearchInfoFile);
-  auto& cell = ai.brain.NNExpandedFields;
+  brain::ReadCell(ai, k.SearchInfoFile);
   const int field = k.SearchInfoFile == kSearchSetupCell ? 11 : 9;
-  if (cell.TextFieldF(field).empty()) {
-    cell.TextFieldF(field) = DefaultList(ai);
-    brain::WriteCell(ai, k.SearchInfoFile);
-  }
-  return FieldPath(ai, cell.TextFieldF(field).view());
+  FillEmptyField(ai, k.SearchInfoFile, field, DefaultList(ai));
+  return FieldPath(ai, ai.brain.NNExpandedFields.TextFieldF(field).view());
 }
 
 // The mark of a running search at the top left of the main window, where the timer text stands
@@ -98,6 +103,57 @@
   // it.
   std::error_code ec;
   return fs::equivalent(FieldPath(ai, name), k.SearchResultPath, ec) && !ec;
+}
+
+// What STFile lacks for a search, by the number its trace gives: 1 for no file name, 2 for no
+// words, 3 for a single blank, which would match almost any line; 0 when nothing is lacking.
+int LackingInformation(const Ai& ai) {
+  const auto& words = ai.pipeline.ToPrint;
+  if (ai.keywords.SearchFileName.empty()) return 1;
+  if (words.empty()) return 2;
+  return words == " " ? 3 : 0;
+}
+
+// Puts the saved search words back into ToPrint when they differ: messages handled between files
+// can change ToPrint, so the saved words win.
+void RestoreWords(Ai& ai) {
+  const auto& saved = ai.keywords.FixWeardFault;
+  auto& toPrint = ai.pipeline.ToPrint;
+  if (toPrint == saved) return;
+  Trace(ai, "STFile...FixWeardFault variable swop pre ToPrint: " + toPrint + ", FixWeardFault: " + saved);
+  toPrint = saved;
+  ai.shell.LogFields[4] = toPrint + " message...PattenRecognition...STFile...";
+}
+
+// Writes the snippet of one match to the results file, in the HTML form or as a plain line, and
+// keeps it as the result text. The result text is overwritten at each match, so the last snippet
+// is what remains for FileIndexSearchCommand to use as the reply.
+void WriteSnippet(Ai& ai, const std::string& snippet, bool f3Break) {
+  auto& k = ai.keywords;
+  auto& out = k.SearchResultFile;
+  if (f3Break && out.is_open()) WritePageLine(out, "<br>");
+  if (k.SearchHtmlFlag == 1) {
+    if (!snippet.empty()) WritePageLine(out, "<br>");
+    WritePageLine(out, PageSnippet(snippet));
+    k.SearchResultText = ai_text::Cut254(BlankTagMarks(snippet));
+    return;
+  }
+  // With ParamSearchFlag at 1 a snippet holding ">" is neither written nor kept as the result
+  // text, yet the caller still counts it as found.
+  if (k.ParamSearchFlag == 1 && Contains(snippet, ">")) return;
+  if (out.is_open()) WritePageLine(out, snippet);
+  k.SearchResultText = ai_text::Cut254(snippet);
+}
+
+// Sets the status texts and the reply quality, which the first match in a file alone does.
+// HowLongFile is the number of characters read up to and including the line of that match.
+void NoteFirstMatch(Ai& ai, const std::string& snippet, std::int64_t fileSize, std::size_t lineLength,
+                    std::size_t readSoFar) {
+  auto& k = ai.keywords;
+  k.STMStatusText = ai_text::Cut254(snippet);
+  ai.shell.ScroleWords = "SBD:        Length:" + NumText(fileSize) + ", BigVar:" + NumText(std::int64_t(lineLength)) +
+                         ", HowLongFile:" + NumText(std::int64_t(readSoFar));
+  if (k.SearchTextFileFlag != 1) ai.pipeline.ReplyQuality = 6;
 }
 
 }  // namespace
@@ -179,9 +235,7 @@
     return;
   }
   if (k.ParamSearchFlag == 1) k.SearchHtmlFlag = 0;
-  // The code goes into the trace: 1 for no file name, 2 for no words, 3 for a single blank, which
-  // would match almost any line.
-  const int lacking = k.SearchFileName.empty() ? 1 : toPrint.empty() ? 2 : toPrint == " " ? 3 : 0;
+  const int lacking = LackingInformation(ai);
   if (lacking != 0) {
     Trace(ai, "STFile...information lacking...aborting...STControl:" + NumText(lacking));
     return;
@@ -201,18 +255,12 @@
     return;
   }
   sh.EventCount[kFileOpened] += 1;
-  // Messages handled between files can change ToPrint, so the saved words win. This must come
-  // before the lower-case copy is taken, or the wrong words would be searched for.
-  if (toPrint != k.FixWeardFault) {
-    Trace(ai, "STFile...FixWeardFault variable swop pre ToPrint: " + toPrint + ", FixWeardFault: " + k.FixWeardFault);
-    toPrint = k.FixWeardFault;
-    sh.LogFields[4] = toPrint + " message...PattenRecognition...STFile...";
-  }
+  // This must come before the lower-case copy is taken, or the wrong words would be searched for.
+  RestoreWords(ai);
   std::error_code ec;
   const auto fileSize = fs::file_size(path, ec);
   const std::string words = LowerCase(toPrint);
   const bool f3Break = ai.brain.NNExpandedFields.Translation3 == 24;
-  auto& out = k.SearchResultFile;
   std::size_t readSoFar = 0;
   // Returning true goes on to the next line. At most one match is taken from a line, so FoundCount
   // counts matching lines: a line holding the words three times adds 1.
@@ -227,28 +275,9 @@
     const std::size_t p = ai_text::InStr(lower, words);
     if (p == 0) return true;
     const std::string snippet = SearchSnippet(lower, p);
-    if (f3Break && out.is_open()) WritePageLine(out, "<br>");
-    if (k.SearchHtmlFlag == 1) {
-      if (!snippet.empty()) WritePageLine(out, "<br>");
-      WritePageLine(out, PageSnippet(snippet));
-      // Overwritten at each match, so the last snippet is what remains for FileIndexSearchCommand
-      // to use as the reply.
-      k.SearchResultText = ai_text::Cut254(BlankTagMarks(snippet));
-    } else if (!(k.ParamSearchFlag == 1 && Contains(snippet, ">"))) {
-      // With ParamSearchFlag at 1 a snippet holding ">" does not get here: it is neither written
-      // nor kept as the result text, yet it still counts as found.
-      if (out.is_open()) WritePageLine(out, snippet);
-      k.SearchResultText = ai_text::Cut254(snippet);
-    }
+    WriteSnippet(ai, snippet, f3Break);
     ++k.FoundCount;
-    // The first match alone sets the status texts and the reply quality; HowLongFile is the number
-    // of characters read up to and including that line.
-    if (k.FoundCount == 1) {
-      k.STMStatusText = ai_text::Cut254(snippet);
-      sh.ScroleWords = "SBD:        Length:" + NumText(std::int64_t(ec ? 0 : fileSize)) + ", BigVar:" +
-                       NumText(std::int64_t(line.size())) + ", HowLongFile:" + NumText(std::int64_t(readSoFar));
-      if (k.SearchTextFileFlag != 1) ai.pipeline.ReplyQuality = 6;
-    }
+    if (k.FoundCount == 1) NoteFirstMatch(ai, snippet, std::int64_t(ec ? 0 : fileSize), line.size(), readSoFar);
     return true;
   }, kSearchLine);
   if (k.FoundCount != 0) {
@@ -273,18 +302,11 @@
   CheckWords(ai, "A");
 
   brain::ReadCell(ai, kSearchSetupCell);
-  auto& setupCell = ai.brain.NNExpandedFields;
-  if (setupCell.Translation7.empty()) {
-    setupCell.Translation7 = kDefaultResultsName;
-    brain::WriteCell(ai, kSearchSetupCell);
-  }
-  if (setupCell.Translation11.empty()) {
-    setupCell.Translation11 = DefaultList(ai);
-    brain::WriteCell(ai, kSearchSetupCell);
-  }
+  FillEmptyField(ai, kSearchSetupCell, 7, kDefaultResultsName);
+  FillEmptyField(ai, kSearchSetupCell, 11, DefaultList(ai));
   // A copy, not a reference: SearchResultsPagePath, STFile and ListFile all read cells into the
   // same record buffer, and f9 is still needed after the first of them.
-  const brain::BrainCell setup = setupCell;
+  const brain::BrainCell setup = ai.brain.NNExpandedFields;
   const std::string resultsName = ResultsName(setup);
   if (k.SearchFileMode.empty()) k.SearchFileMode = "w";
   std::error_code ec;
